The time reported for loading the 10 000-block configuration also covers destroying it, yet the file compares that figure with a plain read that creates no objects. Report the average load and destruction times separately, so the comparison is fair, and keep the existing timing as it is.

BM_LoadConfig10000Blocks calls ReadConfigFromFile and then deletes the executive, both inside the timed loop. Its comment admits that the figure covers destroying the 10 000 blocks as well as loading them. The header comment, however, presents plain reading of the same bytes as the floor for a load, and that floor has no objects to destroy. The gap between the two results therefore mixes two costs, and nothing in the output shows how large each one is. A slower destructor looks exactly like a slower reader.

I want to keep the main figure as it is, because anyone comparing it with earlier results needs it to mean the same thing. That rules out moving the delete outside the timing with PauseTiming and ResumeTiming, which would silently change what the reported time covers. A second benchmark that only loads would repeat the whole loop and still give no destruction time. Instead, I take steady_clock readings around the two steps, accumulate two durations in milliseconds and publish them as the counters load_ms and destroy_ms. The unit matches the kMillisecond setting of the benchmark.

The counters need the kAvgIterations flag, since the accumulated totals grow with the number of iterations. Suppose one iteration loads in 6 ms and destroys in 2 ms, and the next takes 8 ms and 2 ms. Today the output gives only a mean of about 9 ms. With the counters it still gives about 9 ms, and adds load_ms 7 and destroy_ms 2. The three clock readings per iteration fall inside the timed loop, but their cost should be negligible next to work on 10 000 blocks.

A failed load still calls SkipWithError and returns before any counter is set, so it publishes no partial averages. The counters hold wall-clock time, so they should be compared with the wall-clock column of the floor and not with its CPU column. A check of the output should find both counters present and their sum close to the reported wall time. The header comment has to say which counter belongs next to the floor.

@@ -1,8 +1,11 @@
 // Configuration load: ReadConfigFromFile of a configuration with 10 000 GAIN blocks (ten tasks
 // of 1000) through the runtime's 10240-byte stream, against reading the same file's bytes
 // through the same stream size (the floor: file access and the ring, without objects).
+// The load benchmark's time includes deleting the executive; its counters load_ms and destroy_ms
+// give the two parts, and load_ms is the one to hold against the floor's wall-clock time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -76,18 +79,29 @@
         state.SkipWithError("configuration not written");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> loadTime(0), destroyTime(0);
     for (auto _ : state) {
         XExecutive* ex = nullptr;
+        const auto t0 = Clock::now();
         if (ReadConfigFromFile(f.path.c_str(), XCFG_STREAM_SIZE, &ex, 0, nullptr) != XR_OK) {
             state.SkipWithError("load failed");
             return;
         }
+        const auto t1 = Clock::now();
         // Lies inside the timed loop, so the figure covers destroying the 10 000 blocks as well as
-        // loading them.
+        // loading them; the counters below tell the two apart.
         delete ex;
+        destroyTime += Clock::now() - t1;
+        loadTime += t1 - t0;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.nBytes);
     state.counters["blocks"] = 10000;
+    // Wall-clock milliseconds per iteration.
+    state.counters["load_ms"] =
+        benchmark::Counter(loadTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["destroy_ms"] =
+        benchmark::Counter(destroyTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadConfig10000Blocks)->Unit(benchmark::kMillisecond);
 
